The port stimuli test cancels the missing-stimulus question once and then checks only that no circuit file was written. If Cancel quietly gave the ports a stimulus or created the stimulus library, the test would still pass, because Edit Stimuli follows at once and accounts for both. The test should show that Cancel leaves the ports' stimuli alone, creates no library, and that a second Simulate puts the same question. It should also show that Edit Stimuli writes each input port's default definition once, and that running it again leaves the ports' stimuli unchanged.

The test drives Simulate through command 5638, answers the three-button question with Cancel, and then makes one check: `stim.cir` does not exist. Command 33017, Edit Stimuli, comes straight after. Only then does the test read the library and collect the ports' `STIMULUS` values, so the state between Cancel and Edit Stimuli is never looked at.

That order hides a whole class of mistakes. Suppose Cancel were wired to the same work as Edit Stimuli, minus the netlist. The ports would already hold A and B and `stim.stl` would already exist when command 33017 runs. The later check would still read "A;B;-;" and the library would still contain both definitions. The test would pass although Cancel had changed the user's design.

The direct remedy is to read the ports before the first question and again after Cancel. The loop that builds the string sits in the middle of the test and would be needed five times, so I move it into a function, `stimuliOf`, which takes the page. It keeps the same rule as the present loop: a null value becomes "-", and any other value is written as it stands, even an empty one. Treating an empty value as "-" would be tempting, but it would weaken the present check on the output port, which must have no value at all.

For the same reason I compare against a reading taken at the start instead of spelling out the starting string. The question says that two ports lack a stimulus, but it does not say whether such a port has no attribute or an empty one. The reading is probably "-;-;-;", but the test does not have to depend on that. What it can state is that the reading differs from "A;B;-;", which follows from the count of 2. That also gives the later check its meaning, since the values must then come from Edit Stimuli.

Asking a second time is the user's view of the same promise: if Cancel changed nothing, Simulate must count 2 ports again. I put the question's text in a local, `question`, so both expectations share one wording. The second round expects only that text and presses 103, because the button captions are already covered by the first. After it, the circuit file, the ports and the library are checked once more. I considered covering the other two buttons as well, but what they start is not settled by anything this test establishes, so I leave them out.

Two gaps on the Edit Stimuli side belong with this. The library check uses only `find`, so a definition written twice by the first run passes. The later comparison does not catch it either, because it compares the file with its own earlier content. Requiring `find` and `rfind` to give the same position closes that. And after the second run the file is compared but the ports are not, so a run that renamed or cleared their stimuli would go unnoticed.

Take a Cancel that wrongly filled in the ports. Under the present lines the test sees no `stim.cir`, later reads "A;B;-;", and passes. Under the new lines the reading after Cancel is "A;B;-;" while `untouched` holds something else, so the comparison fails right there. Likewise, take a library holding the definition of A twice: at present `find` returns a position and the check is satisfied, whereas with the new lines `rfind` returns a later position and the two differ. With a single definition both calls return the same position.

I deliberately do not check the design's modified flag after Cancel. Simulate may well do preparatory work on the design before it asks, and that would have to be checked before a test could insist on it. The existing checks all stay, including the one that the design is modified after Edit Stimuli and the one that the output port gets no definition. The additions use only what the test already relies on, namely the responder, the frame's command routing, the sandbox and the page's port list, so no further include is needed.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The STIMULUS of each port of the page, in the order of its list; "-" for a port without one.
+std::string stimuliOf(page& pg) {
+    std::string stimuli;
+    pageItemListIter it(&pg.ports);
+    for (schitem* item = it.first(); item; item = it.next()) {
+        const char* s = item->attributes ? item->attributes->getValueById(ATTR_STIMULUS) : nullptr;
+        stimuli += std::string(s ? s : "-") + ";";
+    }
+    return stimuli;
+}
+
 class PortStimuli : public AppRunTest {};
 
 TEST_F(PortStimuli, SimulateCountsThePortsAndEditStimuliGivesEachADefaultStimulus) {
@@ -37,29 +48,37 @@
 
     // The two input ports lack a stimulus (the output port needs none): the question's buttons
     // carry its words, and Cancel simulates nothing.
+    const std::string untouched = stimuliOf(*st->pg);
+    EXPECT_NE("A;B;-;", untouched) << "the input ports have their stimuli from the start";
+    const char* question =
+        "There were 2 top level input/bidirectional interface port(s) without stimulus.  Do you want to "
+        "Run Wavor, Continue or Cancel?";
     responder->onDialog("DLG3BUT")
-        .expectText(601,
-                    "There were 2 top level input/bidirectional interface port(s) without stimulus.  Do you want to "
-                    "Run Wavor, Continue or Cancel?")
+        .expectText(601, question)
         .expectText(101, "Run Wavor")
         .expectText(102, "Continue")
         .expectText(103, "Cancel")
         .press(103);
     ASSERT_TRUE(app->frame()->routeCommand(5638));  // Analysis > Simulate
     EXPECT_FALSE(std::filesystem::exists(sandbox / "stim.cir"));
+    EXPECT_EQ(untouched, stimuliOf(*st->pg)) << "Cancel gives no port a stimulus";
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "stim.stl")) << "Cancel makes no library";
+
+    // The ports still lack their stimuli, so Simulate asks the same again.
+    responder->onDialog("DLG3BUT").expectText(601, question).press(103);
+    ASSERT_TRUE(app->frame()->routeCommand(5638));
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "stim.cir"));
+    EXPECT_EQ(untouched, stimuliOf(*st->pg));
+    EXPECT_FALSE(std::filesystem::exists(sandbox / "stim.stl"));
 
     ASSERT_TRUE(app->frame()->routeCommand(33017));  // Analysis > Edit Stimuli
     const std::string library = sandbox.read("stim.stl");
-    for (const char* line : {".STIMULUS A STIM (1, 1)\n+   +0s Z\n", ".STIMULUS B STIM (1, 1)\n+   +0s Z\n"})
+    for (const char* line : {".STIMULUS A STIM (1, 1)\n+   +0s Z\n", ".STIMULUS B STIM (1, 1)\n+   +0s Z\n"}) {
         EXPECT_NE(std::string::npos, library.find(line)) << line << library;
+        EXPECT_EQ(library.find(line), library.rfind(line)) << "written more than once: " << line << library;
+    }
     EXPECT_EQ(std::string::npos, library.find(".STIMULUS Y")) << "an output port gets none";
-    std::string stimuli;
-    pageItemListIter it(&st->pg->ports);
-    for (schitem* item = it.first(); item; item = it.next()) {
-        const char* s = item->attributes ? item->attributes->getValueById(ATTR_STIMULUS) : nullptr;
-        stimuli += std::string(s ? s : "-") + ";";
-    }
-    EXPECT_EQ("A;B;-;", stimuli);
+    EXPECT_EQ("A;B;-;", stimuliOf(*st->pg));
     EXPECT_TRUE(st->design->root()->modified);
     std::string given;
     EXPECT_TRUE(testsupport::waitUntil([&] { return !(given = sandbox.read("opened.txt")).empty(); }, 20000));
@@ -68,6 +87,7 @@
     // Again: every port has its stimulus now, nothing is written twice.
     ASSERT_TRUE(app->frame()->routeCommand(33017));
     EXPECT_EQ(library, sandbox.read("stim.stl"));
+    EXPECT_EQ("A;B;-;", stimuliOf(*st->pg)) << "the ports keep the stimuli they have";
 }
 
 }  // namespace
